The live window's tests against the platform simulator promise that it never waits on the platform on the GUI thread, but with the rights unanswered they time just the page start and the right-click menu. A wait while a cell opens, refreshes its toolbar or closes would go unnoticed. Please cover those operations while the platform holds the rights back, and catch stalls that fall between the timed steps. Also, starting a talk, storing a view whose name is refused and a refused PTZ command should be shown to return before the platform's answer is in.

The promise under test is a property of the whole GUI thread, but the checks for it are narrow. In the test that holds the rights back, `dStartMs` covers `MakeWindow` and `dMenuMs` covers the time from the right click to the menu. Whatever happens between those two measurements is not timed.

That matters because rights are probably asked for in more places than the menu. A toolbar refresh has to decide which buttons to show, and opening or closing a cell changes what the toolbar may offer. If one of these paths went back to a blocking question, the menu could still come up quickly and the test would stay green.

The talk, view and PTZ tests have a different weakness. Each makes a call and then goes straight into `WaitFor` until a result is there. `WaitFor` is satisfied just as well when the result was already delivered before the call returned, so an operation that waited for the platform and reported directly would pass.

For the rights case I want two tools. The first is a small wrapper, `ExpectPrompt`, which runs one call, measures it and compares the time with `kPrompt`. It names the operation in the failure message, so a failure says which step waited. I reuse `kPrompt` because the start and the menu are already judged by that bound, and a second limit would only raise the question of why they differ.

The second tool is `CGuiStallWatch`, because single timings only catch what someone thought of timing. A stream result handled on the GUI thread while `WaitFor` runs belongs to no call that I could wrap. The watch keeps a 10 ms timer on the GUI thread and remembers the longest gap between two ticks. If the last tick was at 10 ms and a handler then holds the thread until 710 ms, the next tick records a gap of about 700 ms, whichever handler caused it.

The watch must also count the gap that is still open. If a blocking call is the last thing before the check, no tick has run since, and a watch that updated only in its timer would report the old maximum. `LongestMs` therefore compares the stored maximum with the time since the last tick. A nested event loop, such as the one of an open menu, lets the timer run and so does not count as a stall, which is what I want, since the window stays responsive there.

I start the watch after `StartPlatform`, not before it. Starting the simulator and logging in are the fixture's own work and may well block, so they must not be charged to the window. In the existing rights test I read the watch before `ReleaseRights`, because that request is made by the test itself.

At the same point I also check that `AreRightsKnown` is still false. The timings prove something only while the platform has not answered. Had the rights arrived halfway through, a fast menu would say nothing about waiting.

The new test runs the cells' ordinary work with the rights held for 120000 ms. It uses use type 1, because those cells have the full toolbar and the refresh then has real decisions to make. `QRealMonitorWnd` documents that opening shows the cell as requesting and that the results arrive later, so directly after `Open` I expect `PlayRequesting`. If opening waited until the stream was there, the state would already be `PlayPlaying` and the check would fail even on a fast machine.

Once both cells play, the test refreshes both toolbars, closes cell 0 through `OnVideoWndCloseClicked`, opens it again and finally closes everything. After the single close I check that cell 1 still plays, so that a close which took the whole window down would not pass as a prompt one. For the closed cells I only require that they are no longer playing, because the exact state left behind is not this test's concern. `GetPlayState` is enough for all of this.

For talk, view and PTZ I considered timing the calls as well, but the simulator offers a hold for rights requests only. Against a platform that answers at once, a blocking call would be fast too and the measurement would prove little. The order of events says more: directly after the call returns, the result must not have been delivered yet.

Take the name "Night desk", which the platform refuses with 1409. If the click on OK waited and reported directly, `spySaved` would already hold one entry; today `WaitFor` accepts that, while the new check expects 0 and fails. With a store that runs elsewhere the count is 0 after the click and becomes 1 during `WaitFor`, and both checks pass. The dialog is also documented to keep OK disabled while the store is in flight, so I check that as well, since it is what prevents a second click.

The talk start and the PTZ refusal follow the same pattern. After `ToggleCellTalk` returns, `spyStart` must be empty, and after `PtzDirectionOperation` returns 0, `m_spyNotice` must be empty. The latter is safe because the existing test takes the first notice as the PTZ refusal, so no earlier notice is expected. This ordering check has a limit: a call that blocked and then queued its result would still pass it. It pins down direct delivery, and I do not want to claim more for it.

The existing assertions stay as they are, and the new ones stand beside them. What remains to be confirmed by running is that opening and closing stay below `kPrompt` on a heavily loaded machine. I expect so, since the start of the window is probably the heaviest synchronous step and is already measured. The comment at the top of the file describes what the tests cover, so it has to mention the cells' work and the order of call and answer too.

@@ -2,7 +2,9 @@
 // platform simulator with the host's real services. A platform that does not answer the rights request leaves
 // the window starting and its menu showing at once (the rights arrive later and are taken then); a talk the
 // platform ends is announced; a view name the platform refuses keeps the save dialog open with the name typed;
-// a PTZ refusal names the platform's reason.
+// a PTZ refusal names the platform's reason. While the rights are not answered the cells open, refresh their
+// toolbars and close at once, and the GUI thread keeps returning to its event loop; the start of a talk, the
+// store of a refused view and a refused PTZ command return before the platform's answer is in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +51,48 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// Runs one call of the GUI thread that has to come back at once whatever the platform does.
+template <typename Call>
+void ExpectPrompt(const char* szWhat, Call call)
+{
+    const auto tCall = Clock::now();
+    call();
+    EXPECT_LT(MsSince(tCall), kPrompt.count()) << szWhat << " waited for the platform";
+}
+
+// The longest time the GUI thread stayed away from its event loop since the watch was made. A timer of that
+// thread notes each return to the loop, so a wait shows as a gap between two ticks, whichever call or handler
+// it happens in. A nested loop (an open menu) is no gap: the window answers there. GUI thread only.
+class CGuiStallWatch
+{
+public:
+    CGuiStallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+        m_timer.start();
+    }
+
+    // The gap still running counts too: the last call before the question may be the one that waited.
+    double LongestMs() const
+    {
+        const double dRunningMs = MsSince(m_tLastTick);
+        return dRunningMs > m_dLongestMs ? dRunningMs : m_dLongestMs;
+    }
+
+private:
+    void OnTick()
+    {
+        m_dLongestMs = LongestMs();
+        m_tLastTick = Clock::now();
+    }
+
+    double m_dLongestMs = 0;
+    Clock::time_point m_tLastTick = Clock::now();
+    QTimer m_timer;
+};
 
 class LiveNoWaitAgainstSimTest : public PyrandelTest::CLiveSimFixture
 {
@@ -104,6 +148,7 @@
     ASSERT_NO_FATAL_FAILURE(StartPlatform(options));
     ASSERT_NE(Login(), nullptr);
 
+    CGuiStallWatch watch; // from here on: the platform's start and the login are the fixture's own waits
     const auto tStart = Clock::now();
     ASSERT_NO_FATAL_FAILURE(MakeWindow(options));
     const double dStartMs = MsSince(tStart);
@@ -116,12 +161,55 @@
     const double dMenuMs = RightClickToMenuMs(0);
     ASSERT_GE(dMenuMs, 0) << "no menu came up";
     EXPECT_LT(dMenuMs, kPrompt.count()) << "the menu waited for the rights";
+    EXPECT_FALSE(Login()->AreRightsKnown()) << "the rights came too early for the times to prove anything";
+    EXPECT_LT(watch.LongestMs(), kPrompt.count()) << "the GUI thread stalled between the start and the menu";
 
     // The platform answers at last: the window takes the right it now knows, without being asked again.
     ASSERT_TRUE(m_platform.ReleaseRights());
     ASSERT_TRUE(WaitFor([&] { return m_pWnd->GetLiveWndInfo(0)->bRecordBtn; }, 40000))
         << "the rights the platform gave later were not taken";
     EXPECT_TRUE(Login()->AreRightsKnown());
+}
+
+// The cells' ordinary work while the platform does not answer the rights: opening, the toolbar, closing one
+// cell and closing all of them come back at once, and the streams play as usual.
+TEST_F(LiveNoWaitAgainstSimTest, CellsOpenRefreshAndCloseWhileTheRightsAreNotAnswered)
+{
+    LiveOptions options;
+    options.nUseType = 1; // a window whose cells have the full toolbar
+    options.nRightsHoldMs = 120000;
+    ASSERT_NO_FATAL_FAILURE(StartPlatform(options));
+    ASSERT_NE(Login(), nullptr);
+    CGuiStallWatch watch;
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(options));
+
+    const auto IsPlaying = [&](int nWnd) {
+        return m_pGrid->GetPlayState(nWnd) == Velmo::CSmartVideoWnd::PlayPlaying;
+    };
+    const auto OpenPromptly = [&](const char* szChannel, int nWnd) {
+        ExpectPrompt("opening a cell", [&] { EXPECT_EQ(Open(szChannel, nWnd), 0); });
+        EXPECT_EQ(m_pGrid->GetPlayState(nWnd), Velmo::CSmartVideoWnd::PlayRequesting) << "cell " << nWnd;
+    };
+
+    OpenPromptly(kSoundChannel, 0);
+    OpenPromptly(kFixedChannel, 1);
+    ASSERT_TRUE(WaitFor([&] { return IsPlaying(0) && IsPlaying(1); }, 40000)) << "the cells do not play";
+
+    for (int nWnd = 0; nWnd < 2; ++nWnd)
+        ExpectPrompt("the toolbar's refresh", [&] { EXPECT_EQ(m_pGrid->UpdateToolBar(nWnd), 0); });
+
+    // One cell closed by its toolbar's button: the other plays on, and the closed one opens again.
+    ExpectPrompt("closing a cell", [&] { m_pWnd->OnVideoWndCloseClicked(0); });
+    ASSERT_TRUE(WaitFor([&] { return !IsPlaying(0); })) << "the cell was not closed";
+    EXPECT_TRUE(IsPlaying(1)) << "closing cell 0 stopped cell 1";
+    OpenPromptly(kSoundChannel, 0);
+    ASSERT_TRUE(WaitFor([&] { return IsPlaying(0); }, 40000)) << "the cell does not play again";
+
+    ExpectPrompt("closing all cells", [&] { m_pWnd->CloseAllVideo(0); });
+    ASSERT_TRUE(WaitFor([&] { return !IsPlaying(0) && !IsPlaying(1); })) << "the cells were not closed";
+
+    EXPECT_FALSE(Login()->AreRightsKnown()) << "the rights came too early for the times to prove anything";
+    EXPECT_LT(watch.LongestMs(), kPrompt.count()) << "the GUI thread stalled while the cells worked";
 }
 
 TEST_F(LiveNoWaitAgainstSimTest, ATalkThePlatformEndsIsAnnounced)
@@ -153,6 +241,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndPlay(kSoundChannel, 0));
     QSignalSpy spyStart(m_pWnd, SIGNAL(sgnStartTalkResult(int, QString, int, long, long, long)));
     ASSERT_EQ(m_pWnd->ToggleCellTalk(0, true), 0);
+    EXPECT_EQ(spyStart.count(), 0) << "the talk's start waited for the platform's answer";
     ASSERT_TRUE(WaitFor([&] { return spyStart.count() > 0; }));
     ASSERT_EQ(spyStart.at(0).at(0).toInt(), 0);
     const int nSession = spyStart.at(0).at(2).toInt();
@@ -189,6 +278,9 @@
         ASSERT_TRUE(taken.IsSuccess()) << taken.nHttpStatus;
 
         pDlg->GetButton(QDialogButtonBox::Ok)->click();
+        // The click is back before the platform's answer is in; until then OK cannot be clicked again.
+        EXPECT_EQ(spySaved.count(), 0) << "the click waited for the platform's answer";
+        EXPECT_FALSE(pDlg->GetButton(QDialogButtonBox::Ok)->isEnabled()) << "a second store could be asked";
         ASSERT_TRUE(WaitFor([&] { return spySaved.count() > 0; }));
         EXPECT_EQ(spySaved.at(0).at(0).toInt(), 1409);
         ASSERT_TRUE(pDlg != nullptr && pDlg->isVisible()) << "the refusal closed the dialog";
@@ -239,6 +331,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(LiveOptions()));
     ASSERT_NO_FATAL_FAILURE(OpenAndPlay(kFixedChannel, 1));
     ASSERT_EQ(m_pWnd->PtzDirectionOperation(3, 1, 1, 4), 0);
+    EXPECT_TRUE(m_spyNotice.isEmpty()) << "the PTZ command waited for the platform's answer";
     ASSERT_TRUE(WaitFor([&] { return !m_spyNotice.isEmpty(); }));
     const QString strNotice = Notices().first();
     EXPECT_EQ(strNotice, "Failed to control PTZ direction Right: the channel has no PTZ (error code 1403)");
